Text passed to TypeText is sent as Unicode characters throughout, including line breaks, tabs, backspaces and escapes. A window or hook that waits for the Enter, Tab, Backspace or Escape key therefore never sees that key, although a user typing the same thing would press it. A test cannot type a value and confirm it in one call, but has to split the text around PressKey. These four keys should be pressed when their characters occur in the text. A Windows line ending should count as one Enter. Other characters should be typed as they are now.

TypeText walks the string one wchar_t at a time and builds a Unicode keyboard input for each. As the comment there says, KEYEVENTF_UNICODE puts the UTF-16 unit in the scan code and leaves the virtual key at 0. That suits letters, digits and symbols, because no layout has to contain them. It does not suit characters that stand for a key, because the loop makes no distinction and the information that Enter or Tab was meant is lost.

On Windows the receiver of such input gets VK_PACKET as the virtual key, followed by a character message. An edit control that looks at WM_CHAR may cope, but code that acts on WM_KEYDOWN with VK_RETURN or VK_TAB does not. Dialog navigation, accelerators and keyboard hooks usually work that way, and they are what a stand-in host for add-ins needs to exercise. The character differs as well: L"\n" arrives as 0x0A, while the Enter key produces 0x0D.

PressKey already sends real virtual keys, so callers could split their text and alternate between the two functions. That moves the work to each caller and breaks one piece of typing into several calls. I prefer to let TypeText recognise the few characters that have a key of their own. Sending everything through VkKeyScanW would be the broader alternative, but then ordinary text would depend on the active keyboard layout, which the Unicode path avoids. The mapping therefore stays small: carriage return and line feed give VK_RETURN, tab gives VK_TAB, backspace gives VK_BACK and 0x1B gives VK_ESCAPE. ControlKey returns 0 for anything else, and the loop then continues to the existing Unicode code.

The pair L"\r\n" needs care. If both halves were mapped independently, one Windows line ending would press Enter twice, and the second press could confirm something the caller never intended. I skip a line feed when the unit directly before it is a carriage return. That requires looking back in the string, so the loop has to run over an index instead of the characters alone. A lone L"\r", a lone L"\n" and each half of L"\n\r" still press Enter, and L"\n\n" presses it twice, as two line breaks should.

Take L"12\t3" as an example. At present the tab goes out as a Unicode input with virtual key 0, just like the digits around it. With the new loop the digits take the same path as before, while the tab becomes VK_TAB going down and up between the 2 and the 3. If the focused window moves the focus on Tab, the 3 probably lands in the next control, as it would for a user.

For L"a\r\nb" the present loop sends four Unicode units, including both 0x0D and 0x0A. The new loop sends the a, one press of VK_RETURN and then the b. The line feed contributes nothing, because its predecessor is the carriage return.

PressKey contains the down and up pair for a virtual key, and TypeText now needs the same pair. I put it in AppendKeyPress and use it in both places, so a typed Enter and a pressed Enter are built by the same code. In PressKey the pair stays between the modifiers going down and their release, so the order described in its comment remains correct. The overview comment at the top speaks of key presses only, so I extend it to mention typed text and the characters that become keys.

A test should focus one of the host's own windows, clear the received keys and type L"a\r\nb". It should then expect exactly one WM_KEYDOWN with VK_RETURN, located between the characters a and b, and no WM_CHAR with 0x0A. Further cases should cover tab, backspace and escape, and L"\n\n" should give two Enter presses. A plain string should still arrive as the same WM_CHAR sequence. Callers that relied on receiving 0x0A as a character will notice the difference, and that is the intended change.

@@ -3,7 +3,8 @@
  * objects and add-ins in that order, and Shutdown takes the add-ins down before the objects and
  * windows they may use. The state lives in Impl, and one-time flags make repeated calls harmless.
  * Actions end by pumping messages, so their effects have been handled when they return, and key
- * presses travel through the system's real input queue.
+ * presses travel through the system's real input queue. Typed text takes the same way, with its
+ * line breaks, tabs, backspaces and escapes sent as presses of their keys.
  */
 #include <windows.h>
 #include <objidl.h>  // gdiplus needs it and the lean Windows header leaves it out
@@ -171,6 +172,30 @@
   return in;
 }
 
+// Adds one press of a key: down, then up.
+void AppendKeyPress(std::vector<INPUT>& inputs, WORD vk) {
+  inputs.push_back(KeyInput(vk, false));
+  inputs.push_back(KeyInput(vk, true));
+}
+
+// The virtual key that a user would press for a control character, or 0 for a character that is
+// typed as text.
+WORD ControlKey(wchar_t c) {
+  switch (c) {
+    case L'\r':
+    case L'\n':
+      return VK_RETURN;
+    case L'\t':
+      return VK_TAB;
+    case L'\b':
+      return VK_BACK;
+    case L'\x1B':
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
 // Queued input arrives through the server; pump until the thread has seen all of it.
 void DrainInput() {
   // Pumps at least three rounds of 5 ms, because input may not have arrived in the first ones, and
@@ -186,8 +211,7 @@
 void Host::PressKey(WORD vk, std::vector<WORD> modifiers) {
   std::vector<INPUT> inputs;
   for (WORD m : modifiers) inputs.push_back(KeyInput(m, false));
-  inputs.push_back(KeyInput(vk, false));
-  inputs.push_back(KeyInput(vk, true));
+  AppendKeyPress(inputs, vk);
   // Modifiers are released in reverse: Ctrl and Shift with A give Ctrl down, Shift down, A down, A
   // up, Shift up, Ctrl up. All go in one SendInput call, so no other input gets in between.
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) inputs.push_back(KeyInput(*it, true));
@@ -197,7 +221,15 @@
 
 void Host::TypeText(const std::wstring& text) {
   std::vector<INPUT> inputs;
-  for (wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    // "\r\n" is one line break: the carriage return has already pressed Enter.
+    if (c == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+    // A Unicode input would arrive as VK_PACKET, which code that waits for Enter or Tab ignores.
+    if (const WORD vk = ControlKey(c)) {
+      AppendKeyPress(inputs, vk);
+      continue;
+    }
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE the scan code carries a UTF-16 unit and the virtual key stays 0. A
